Some checks in the accessible window tests are weaker than they look. When a control offers no press action, the failure is recorded but the test carries on, waits out its timeout and reports further failures that hide the first. The customer lookup test also passes its dialog check when no lookup dialog ever appeared, and the calendar test carries on after the calendar fails to open. A failed press should end the test at once and say which control failed. The lookup must be seen to open exactly once, and the calendar must be seen to go from closed to open.

The helper `press` is a void function that uses `ASSERT_NE` and `ASSERT_TRUE` on the action interface. In googletest a fatal assertion only returns from the function it stands in. When one of these fails inside `press`, the helper returns without calling `doAction`, and the test body that called it continues as if the press had been made.

The test of the leave button shows the cost. Suppose `leave` had an action interface without the press action. Under the present lines `press` records a failure and returns, `EXPECT_TRUE(window_->isVisible())` passes because nothing was pressed, and then the `qWaitFor` runs for its full 5000 ms and records a second failure. That second failure says the window did not close, which sends the reader to the wrong place. The first message does not name the control either; it only quotes the expression `iface->actionInterface()->actionNames().contains(...)`.

The lookup test has a more serious weakness, because there a check can succeed for the wrong reason. `shown` is a `QPointer`, and the last check accepts `shown.isNull() || !shown->isVisible()`. A null pointer is right when the dialog has released itself, since `TFrmgetdata` is destroyed once control is back in the message loop. But `shown` is also null when the poll never found a dialog. If the button wrote `C001` into `CUST1` without opening anything, the wait would succeed, `shown.isNull()` would be true, and a test named for opening the lookup would pass.

The calendar test has a related problem. The wait for the calendar to become visible is an `EXPECT_TRUE`, so if the calendar never opens the test still goes on to its cells and presses the tenth. The closing wait, which asks that the calendar is not visible, then succeeds immediately because the calendar was never visible. That check only means something if the calendar is known to have been open before it.

For `press` I considered keeping it void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but a later test could still call `press` bare and bring the problem back, and the message would still not name the control. Returning `::testing::AssertionResult` fits better: the helper explains the failure, and the caller's `ASSERT_TRUE` ends the test at the line of the press. Marking the helper `[[nodiscard]]` lets the compiler warn about a call that ignores the result. The failure text includes the accessible name and, when there are actions but no press among them, the actions that were offered. In the leave example the test now ends before the visibility check and the 5000 ms wait, with a message that begins with the name "離開".

For the lookup I count the dialogs in the timer's handler, because a counter keeps its value after the dialog is destroyed and the `QPointer` does not. With a working button the handler finds one dialog, `opened` becomes 1, and the check for exactly one passes. In the case where the text arrives without a dialog, `opened` stays 0 and the test fails. The existing check on `shown` stays, since it still verifies that the dialog is gone or hidden.

Counting also requires a different condition in the handler. The present one acts only while `shown` is null, so a second dialog that opened while the first object still existed would be left unanswered, and one that opened after the first was destroyed would be confirmed silently. Comparing the dialog found with `shown` handles both: the same dialog is clicked once, and a different one is counted and confirmed. `shown` is set before `Click()`, so the handler does not click the same dialog again if it runs while that click is being processed.

The waits also need a known starting state. I assert that `CUST1` is empty before the lookup is pressed, so `C001` can only have arrived afterwards. Another test in this suite already expects that field to be empty in a fresh window. I also assert that the calendar is hidden before its button is pressed. This must already hold, because `DropDownToggle` closes an open calendar, and a press that started from an open one would not give the visible calendar the test waits for.

I leave the timing of the presses alone. The leave test says that a press is answered at once and acts when the loop runs, and it checks that itself. The caption button, the lookup button and the calendar's cells probably behave the same way, but I have not confirmed it, so I add no such expectation to them.

No check is dropped or loosened. The two conditions inside `press` are still tested in the same order, and the five calls in these tests assert its result. Opening the calendar becomes a requirement for the rest of that test instead of an expectation. The program itself does not change, and what these tests now pin down is that each press was really made and that the lookup and the calendar really opened because of it.

@@ -72,11 +72,21 @@
         return found;
     }
 
-    static void press(QAccessibleInterface* iface)
-    {
-        ASSERT_NE(iface->actionInterface(), nullptr);
-        ASSERT_TRUE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Requests the press action, as a client does. The caller asserts the result: after a
+    // press that could not be made there is nothing to wait for.
+    [[nodiscard]] static ::testing::AssertionResult press(QAccessibleInterface* iface)
+    {
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        if (!actions)
+            return ::testing::AssertionFailure()
+                   << '"' << iface->text(QAccessible::Name).toStdString() << "\" has no action interface";
+        const QStringList offered = actions->actionNames();
+        if (!offered.contains(QAccessibleActionInterface::pressAction()))
+            return ::testing::AssertionFailure()
+                   << '"' << iface->text(QAccessible::Name).toStdString()
+                   << "\" offers no press action; its actions: " << offered.join(',').toStdString();
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -107,7 +117,7 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->role(), QAccessible::Button);
     EXPECT_TRUE(window_->rect().contains(window_->mapFromGlobal(close->rect().center())));
-    press(close);
+    ASSERT_TRUE(press(close));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->isVisible(); }, 5000));
 }
 
@@ -163,7 +173,7 @@
     EXPECT_FALSE(leave->state().defaultButton);
 
     // The press is answered at once and acts when the loop runs, as a click would.
-    press(leave);
+    ASSERT_TRUE(press(leave));
     EXPECT_TRUE(window_->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->isVisible(); }, 5000));
 }
@@ -181,17 +191,24 @@
     // The plain edit has no button to offer.
     EXPECT_TRUE(childrenOf(of(window_->bsSkinEdit1), QAccessible::Button).empty());
 
+    // The dialogs are counted as they come: the pointer alone is null both when the dialog has
+    // released itself and when none was ever shown.
+    int opened = 0;
     QPointer<TFrmgetdata> shown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<TFrmgetdata*>(QApplication::activeModalWidget()); dialog && !shown) {
-            shown = dialog;
-            dialog->BTCMDOK->Click();
-        }
+        auto* dialog = qobject_cast<TFrmgetdata*>(QApplication::activeModalWidget());
+        if (!dialog || dialog == shown)
+            return;
+        ++opened;
+        shown = dialog;
+        dialog->BTCMDOK->Click();
     });
     poll.start(10);
-    press(lookup);
+    ASSERT_TRUE(window_->CUST1->Text().isEmpty());
+    ASSERT_TRUE(press(lookup));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window_->CUST1->Text() == QStringLiteral("C001"); }, 10000));
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(shown.isNull() || !shown->isVisible());
 }
 
@@ -200,8 +217,11 @@
     const auto buttons = childrenOf(of(window_->bsSkinDateEdit2), QAccessible::Button);
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(buttons[0]->text(QAccessible::Name), QStringLiteral("開啟月曆"));
-    press(buttons[0]);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window_->bsSkinDateEdit2->calendar()->isVisible(); }, 5000));
+    // Closed before the press and open after it; the check at the end that it closed again
+    // rests on this.
+    ASSERT_FALSE(window_->bsSkinDateEdit2->calendar()->isVisible());
+    ASSERT_TRUE(press(buttons[0]));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->bsSkinDateEdit2->calendar()->isVisible(); }, 5000));
 
     // The calendar is a table of the month's days, its date the selected cell; pressing a day
     // takes it, as a click does.
@@ -221,7 +241,7 @@
     QAccessibleInterface* tenth = days->cellAt(1, 6);
     ASSERT_EQ(tenth->text(QAccessible::Name), "10");
     EXPECT_EQ(calendar->indexOfChild(tenth), calendar->childCount() - 42 + 13);
-    press(tenth);
+    ASSERT_TRUE(press(tenth));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window_->bsSkinDateEdit2->Text() == QStringLiteral("2024/02/10"); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->bsSkinDateEdit2->calendar()->isVisible(); }, 5000));
